In trigger condition evaluation, which subject accepts which predicate is written down nowhere as a whole. Each test rejects foreign predicates by itself, in an order that matters, because a wrong order would turn an unpaired negative predicate true. Hours waiting and document attributes bypass this scheme, and the hours test spells out its negative predicates a second time. Please state the pairings in one place and let every subject take the same route, negation included, so that a new pairing is easy to add and hard to get wrong. Results and captures must stay as they are.

The weakness here is in the structure, not in any result. A condition joins a subject with a predicate, and most combinations of the two make no sense. At present that knowledge is spread over the tests. `text_test`, `code_test`, `detail_test`, `port_id_test`, `group_test` and `status_test` each end or begin with a `std::nullopt` for the predicates they do not know, and the `User` case in `positive` has a check of its own. To learn whether `UserGroup` accepts `Contains`, I have to read the body of `group_test`.

The order of these checks also carries meaning. `evaluate_condition` negates a false answer but not a missing one, so a test that looks at the record before the predicate would give false where it should give none. The comment in `group_test` warns of exactly this: on a context without a user, an unpaired negative predicate would turn true. A comment is weak protection for a rule that every new test has to repeat.

Two subjects then stand outside the scheme. `DocumentHoursReady` returns from `evaluate_condition` before `twin_of` is consulted, and `hours_test` answers `NotGreaterThan` and `NotLessThan` itself. `DocumentAttribute` has its own predicate check, its own check for print details and its own negation. So there are three negation rules in one file. In addition, `hours_test` returns an optional that its caller dereferences unchecked, relying on a comment that no path returns none.

Both exceptions exist for the same reason. For most subjects an absent record answers the positive predicate with false, which makes the negative one true. For hours and attributes, a missing document, an unreadable limit or missing print details have to make the negative predicate false as well. That is a legitimate difference, but it needs only a way to say that there is no answer, and the optional already provides one.

I therefore put the pairings into a single table function, `pairs`, which takes the subject and the positive predicate. `evaluate_condition` asks it before any test runs. If the pair is missing, the condition is false and nothing else is looked at, so the order of checks inside a test can no longer matter. The general tests then return a plain `bool`, because they are called only with predicates that they know.

`std::optional<bool>` stays on `hours_test` and the dispatcher and replaces the plain `bool` of `attribute_test`, and none now has one main meaning: the context or the operand cannot answer, so neither the predicate nor its negation holds. The last line of `evaluate_condition` becomes `result && *result != twin.has_value()`. It covers positive and negative predicates together, since the presence of a twin is the same as the predicate being negative.

I considered a smaller step, which is to leave the tests alone and add a comment with a list of pairings. That list would be a second statement of the same facts and would drift from the code. I also considered a static array of subject and predicate pairs. A switch reads just as well here, because the subjects fall into a few groups: those with `Is` only, those with `Is` and `Contains`, the document status, and the hours.

For the hours, take a document created three and a half hours before `now` and the condition `NotLessThan` with the value "2". Today `hours` is 3, the switch picks `hours >= *limit`, and the result is true. Afterwards `twin_of` gives `LessThan`, 3 < 2 is false, and false differs from the true of `twin.has_value()`, so the result is true again. Without a document, today's early `return false` gives false. Afterwards the test returns none and the result is false too, which a naive negation would have turned true.

For the unpaired case, take `DocumentType` with `ContainsNot`. Today the twin is `Contains`, `code_test` returns none because the predicate is not `Is`, and the condition is false. Afterwards `pairs` refuses `DocumentType` with `Contains` and the condition is false before the document is touched. `UserGroup` with `IsNot` on a context without a user stays true: the pair exists, `group_test` gives false for the missing user, and the negation makes it true.

Attributes need the most care, because their test writes. A braced expected value stores a capture even when the predicate is `IsNot`, and the condition then ends as false. That survives, since `IsNot` is run as `Is` and the answer true equals `twin.has_value()`. A predicate such as `Contains` must still store nothing, and it does not, because `pairs` turns it away before `attribute_test` is called. The check for print details moves into `attribute_test` and returns none, so `IsNot` stays false on a document without them.

With the predicate checks gone, some repetition falls away as well. Comparing for `Is` and searching for `Contains` is currently written separately for record texts, user details and group names, so I give it one helper, `text_matches`. The special value "(Empty)" must keep applying to `Is` alone in `detail_test`, because with `Contains` it is searched for as ordinary text today. An "(Empty)" with `Is` still holds without a user.

`code_test` improves in the same way. Today its callers pass a presence flag and a filler code 0, and the flag exists only to keep that filler apart from a real code 0. If the function receives the record and a member pointer, as `text_test` already does, the filler disappears. An absent record matches no code, and a text that is no number still becomes -1 through `code_of`.

Several comments become false and have to move with the code: the description at the head of the file, the remark in `twin_of` about hour predicates arriving only for other subjects, and the claim that `hours_test` never returns none. `ContainsOneOf` remains unpaired, so it and `ContainsNoneOf` still come out false. I leave that alone, because how several values would be separated in the operand is a question this code does not answer.

The trigger executor calls `evaluate_condition` for conjunctions and alternatives, and its signature does not change. A test should run every subject with every predicate on a filled and on an empty context and compare the full grid, since that is where a slip in the table would show. Beside it I want the hours with a missing document, an unreadable limit and a creation date ahead of `now`, each with a negative predicate. The last one is the capture: stored with `Is` and with `IsNot`, and not stored with `Contains`.

@@ -1,11 +1,9 @@
 /*
- * Decides whether one trigger condition holds. evaluate_condition sends the two subjects with
- * rules of their own, document attributes and hours waiting, to their own tests and passes the
- * rest to positive, which picks a test by subject. Those tests know only positive predicates and
- * answer in three ways: true, false, or none for a predicate the subject does not pair. Negative
- * predicates are swapped for their twin first and the answer is negated afterwards, so none must
- * stay apart from false. The context is only read, except that an attribute condition can write a
- * capture into it.
+ * Decides whether one trigger condition holds. A negative predicate is swapped for its positive
+ * twin first and the answer is negated at the end. In between, pairs says whether the subject has
+ * a test for the positive predicate at all, and run_test picks that test by subject. A test can
+ * answer none when neither the predicate nor its negation may hold, so none must stay apart from
+ * false. The context is only read, except that an attribute condition can write a capture into it.
  */
 #include "morvik/triggers/eval.h"
 
@@ -24,9 +22,8 @@
 
 // The positive predicate a negative one negates.
 std::optional<TriggerPredicate> twin_of(TriggerPredicate predicate) {
-    // ContainsOneOf has no test for any subject here, so it and ContainsNoneOf come out false. The
-    // two hour predicates at the end get here only for subjects other than DocumentHoursReady,
-    // which have no test for them and end as false too.
+    // Whether the subject has a test for the twin is left to pairs. It holds ContainsOneOf for no
+    // subject, so that one and ContainsNoneOf come out false.
     switch (predicate) {
         case TriggerPredicate::IsNot: return TriggerPredicate::Is;
         case TriggerPredicate::ContainsNot: return TriggerPredicate::Contains;
@@ -39,32 +36,67 @@
     }
 }
 
+// The one table of which subject has a test for which positive predicate. A pair missing here makes
+// the condition false, its negative form included. The tests below run only for the pairs it holds
+// and do not check the predicate again.
+bool pairs(TriggerSubject subject, TriggerPredicate positive) {
+    const bool is = positive == TriggerPredicate::Is;
+    switch (subject) {
+        case TriggerSubject::User:
+        case TriggerSubject::DocumentType:
+        case TriggerSubject::DocumentAttribute:
+        case TriggerSubject::InputPort:
+        case TriggerSubject::InputPortType:
+        case TriggerSubject::OutputPort:
+        case TriggerSubject::OutputPortType:
+            return is;
+        case TriggerSubject::UserName:
+        case TriggerSubject::UserGroup:
+        case TriggerSubject::UserCardId:
+        case TriggerSubject::UserOtp:
+        case TriggerSubject::UserShortId:
+        case TriggerSubject::DocumentName:
+        case TriggerSubject::InputPortName:
+        case TriggerSubject::OutputPortName:
+        case TriggerSubject::OutputPortAddress:
+            return is || positive == TriggerPredicate::Contains;
+        case TriggerSubject::DocumentStatus:
+            return is || positive == TriggerPredicate::Changed || positive == TriggerPredicate::ChangedFrom ||
+                   positive == TriggerPredicate::ChangedTo;
+        case TriggerSubject::DocumentHoursReady:
+            return positive == TriggerPredicate::GreaterThan || positive == TriggerPredicate::LessThan;
+        default: return false;
+    }
+}
+
 // An empty value is found in every text, so Contains with "" holds as soon as the record exists.
 bool contains(std::string_view text, std::string_view value) { return text.find(value) != std::string_view::npos; }
 
 // A code operand: the value as a decimal integer, -1 when it is none (so it matches no code).
 std::int64_t code_of(std::string_view value) { return parse_decimal(value).value_or(-1); }
 
-// Is and Contains on one text of an optional record; other predicates are not paired.
+// Is or Contains, the two predicates that texts are paired with.
+bool text_matches(TriggerPredicate predicate, std::string_view text, std::string_view value) {
+    return predicate == TriggerPredicate::Is ? text == value : contains(text, value);
+}
+
+// One text of an optional record.
 template <class Record>
-std::optional<bool> text_test(TriggerPredicate predicate, const Record* record, const std::string Record::*field,
-                              std::string_view value) {
-    // An absent record gives false and not none. That is what makes IsNot and ContainsNot true on
-    // a context without the record.
-    if (predicate == TriggerPredicate::Is) return record && record->*field == value;
-    if (predicate == TriggerPredicate::Contains) return record && contains(record->*field, value);
-    return std::nullopt;
-}
-
-// `present` keeps an absent record apart from a real code 0, which callers pass as a filler when
-// there is no record.
-std::optional<bool> code_test(TriggerPredicate predicate, bool present, std::int64_t code, std::string_view value) {
-    if (predicate != TriggerPredicate::Is) return std::nullopt;
-    return present && code == code_of(value);
-}
-
-std::optional<bool> detail_test(TriggerPredicate predicate, const domain::User* user, domain::UserDetailType type,
-                                std::string_view value) {
+bool text_test(TriggerPredicate predicate, const Record* record, const std::string Record::*field,
+               std::string_view value) {
+    // An absent record gives false. That is what makes IsNot and ContainsNot true on a context
+    // without the record.
+    return record && text_matches(predicate, record->*field, value);
+}
+
+// Is on an enumeration of an optional record; an absent record matches no code, not even 0.
+template <class Record, class Code>
+bool code_test(const Record* record, Code Record::*field, std::string_view value) {
+    return record && static_cast<std::int64_t>(record->*field) == code_of(value);
+}
+
+bool detail_test(TriggerPredicate predicate, const domain::User* user, domain::UserDetailType type,
+                 std::string_view value) {
     // True when at least one detail of the wanted type passes the test; a missing user counts as a
     // user without details.
     const auto any = [&](auto&& test) {
@@ -73,19 +105,15 @@
             if (detail.detail_type == type && test(detail.detail_data)) return true;
         return false;
     };
-    if (predicate == TriggerPredicate::Is) {
-        // "(Empty)" asks for no detail of this type at all, so the check accepts any data and the
-        // result is turned round. It also holds without a user.
-        if (parse_param_token(value).kind == Token::Empty) return !any([](const std::string&) { return true; });
-        return any([&](const std::string& data) { return data == value; });
-    }
-    if (predicate == TriggerPredicate::Contains) return any([&](const std::string& data) { return contains(data, value); });
-    return std::nullopt;
+    // Is "(Empty)" asks for no detail of this type at all, so the check accepts any data and the
+    // result is turned round. It also holds without a user.
+    if (predicate == TriggerPredicate::Is && parse_param_token(value).kind == Token::Empty)
+        return !any([](const std::string&) { return true; });
+    return any([&](const std::string& data) { return text_matches(predicate, data, value); });
 }
 
 template <class Port>
-std::optional<bool> port_id_test(TriggerPredicate predicate, const Port* port, std::string_view value) {
-    if (predicate != TriggerPredicate::Is) return std::nullopt;
+bool port_id_test(const Port* port, std::string_view value) {
     // Here an absent port is the match, so this must come before the test that requires one.
     if (parse_param_token(value).kind == Token::Empty) return port == nullptr;
     // Compared as text, not as a number: for port 12 the value "12" matches, "012" and "+12" do
@@ -93,18 +121,15 @@
     return port && std::to_string(port->id.value) == value;
 }
 
-std::optional<bool> group_test(TriggerPredicate predicate, const domain::User* user, std::string_view value) {
-    // Unpaired predicates are sorted out before the user is looked at; otherwise an unpaired
-    // negative one would turn true on a context without a user.
-    if (predicate != TriggerPredicate::Is && predicate != TriggerPredicate::Contains) return std::nullopt;
+bool group_test(TriggerPredicate predicate, const domain::User* user, std::string_view value) {
     if (!user) return false;
     // One matching group is enough, so IsNot means that none of the user's groups has the name.
     for (const auto& group : user->groups)
-        if (predicate == TriggerPredicate::Is ? group.name == value : contains(group.name, value)) return true;
+        if (text_matches(predicate, group.name, value)) return true;
     return false;
 }
 
-std::optional<bool> status_test(TriggerPredicate predicate, const TriggerContext& context, std::string_view value) {
+bool status_test(TriggerPredicate predicate, const TriggerContext& context, std::string_view value) {
     const auto* current = context.document.get();
     const auto* previous = context.previous ? context.previous->document.get() : nullptr;
     // Needs both documents and two different statuses. As it implies that `previous` and `current`
@@ -116,12 +141,14 @@
         case TriggerPredicate::Changed: return changed;
         case TriggerPredicate::ChangedFrom: return changed && static_cast<std::int64_t>(previous->status) == code;
         case TriggerPredicate::ChangedTo: return changed && static_cast<std::int64_t>(current->status) == code;
-        default: return std::nullopt;
-    }
-}
-
-// Is only; both Is and IsNot are false on a document without print details.
-bool attribute_test(const domain::DocumentDetails& details, std::string_view value, TriggerContext& context) {
+        default: return false;  // not paired, so never asked for
+    }
+}
+
+// Is only. None without a document or its print details, which makes IsNot false as well as Is.
+std::optional<bool> attribute_test(std::string_view value, TriggerContext& context) {
+    if (!context.document || !context.document->document_details) return std::nullopt;
+    const auto& details = *context.document->document_details;
     // Tokens are tried first and answered from the print settings; only other texts are read as
     // "key=value".
     switch (parse_param_token(value).kind) {
@@ -152,32 +179,26 @@
     return found->second == expected;
 }
 
+// GreaterThan or LessThan. None for a missing document, an unreadable limit or a creation date ahead
+// of `now`, because these have to make the negative predicates false too.
 std::optional<bool> hours_test(TriggerPredicate predicate, const domain::Document* document, std::string_view value,
                                domain::UnixDateTime now) {
     const auto limit = parse_decimal(value);
-    if (!limit || !document) return false;
+    if (!limit || !document) return std::nullopt;
     const auto elapsed = now.millis - document->created_date.millis;
     // Must come before the division, which rounds towards zero: a document half an hour ahead of
     // `now` would otherwise count as 0 hours old.
-    if (elapsed < 0) return false;
+    if (elapsed < 0) return std::nullopt;
     // Whole hours only; after 3.5 hours this is 3, so GreaterThan 3 starts to hold at the fourth
     // full hour.
     const std::int64_t hours = elapsed / 3'600'000;
-    // The negative predicates are answered directly and not through twin_of, because a missing
-    // document or unreadable limit has to make them false too. Each path returns a value, never
-    // none, and evaluate_condition relies on that when it dereferences the result.
-    switch (predicate) {
-        case TriggerPredicate::GreaterThan: return hours > *limit;
-        case TriggerPredicate::LessThan: return hours < *limit;
-        case TriggerPredicate::NotGreaterThan: return hours <= *limit;
-        case TriggerPredicate::NotLessThan: return hours >= *limit;
-        default: return false;
-    }
-}
-
-// The positive test, or none when the subject does not pair this predicate.
-std::optional<bool> positive(TriggerSubject subject, TriggerPredicate predicate, std::string_view value,
-                             TriggerContext& context) {
+    return predicate == TriggerPredicate::GreaterThan ? hours > *limit : hours < *limit;
+}
+
+// The answer to a positive predicate that pairs holds for the subject, or none when its negation must
+// not hold either.
+std::optional<bool> run_test(TriggerSubject subject, TriggerPredicate predicate, std::string_view value,
+                             TriggerContext& context, domain::UnixDateTime now) {
     // Borrowed pointers, null when the context lacks the record; each test below handles null
     // itself.
     const auto* user = context.user.get();
@@ -186,7 +207,6 @@
     const auto* output = context.output_port.get();
     switch (subject) {
         case TriggerSubject::User:
-            if (predicate != TriggerPredicate::Is) return std::nullopt;
             // Any value other than "(Authenticated)" gives false, so User Is "anna" fails even
             // when that user is present.
             return user && parse_param_token(value).kind == Token::Authenticated;
@@ -198,23 +218,19 @@
         case TriggerSubject::DocumentStatus: return status_test(predicate, context, value);
         case TriggerSubject::DocumentName:
             return text_test(predicate, document, &domain::Document::document_name, value);
-        case TriggerSubject::DocumentType:
-            return code_test(predicate, document != nullptr,
-                             document ? static_cast<std::int64_t>(document->document_type) : 0, value);
-        case TriggerSubject::InputPort: return port_id_test(predicate, input, value);
+        case TriggerSubject::DocumentType: return code_test(document, &domain::Document::document_type, value);
+        case TriggerSubject::DocumentAttribute: return attribute_test(value, context);
+        case TriggerSubject::DocumentHoursReady: return hours_test(predicate, document, value, now);
+        case TriggerSubject::InputPort: return port_id_test(input, value);
         case TriggerSubject::InputPortName: return text_test(predicate, input, &domain::InputPort::port_name, value);
-        case TriggerSubject::InputPortType:
-            return code_test(predicate, input != nullptr, input ? static_cast<std::int64_t>(input->port_type) : 0,
-                             value);
-        case TriggerSubject::OutputPort: return port_id_test(predicate, output, value);
+        case TriggerSubject::InputPortType: return code_test(input, &domain::InputPort::port_type, value);
+        case TriggerSubject::OutputPort: return port_id_test(output, value);
         case TriggerSubject::OutputPortName:
             return text_test(predicate, output, &domain::OutputPort::port_name, value);
-        case TriggerSubject::OutputPortType:
-            return code_test(predicate, output != nullptr, output ? static_cast<std::int64_t>(output->port_type) : 0,
-                             value);
+        case TriggerSubject::OutputPortType: return code_test(output, &domain::OutputPort::port_type, value);
         case TriggerSubject::OutputPortAddress:
             return text_test(predicate, output, &domain::OutputPort::address, value);
-        default: return std::nullopt;  // DocumentAttribute and DocumentHoursReady have rules of their own
+        default: return std::nullopt;
     }
 }
 
@@ -237,28 +253,14 @@
 }
 
 bool evaluate_condition(const domain::TriggerCondition& condition, TriggerContext& context, domain::UnixDateTime now) {
-    const auto& value = condition.param.value;
-    const auto predicate = condition.predicate;
-    switch (condition.subject) {
-        case TriggerSubject::DocumentHoursReady:
-            return *hours_test(predicate, context.document.get(), value, now);
-        case TriggerSubject::DocumentAttribute: {
-            if (predicate != TriggerPredicate::Is && predicate != TriggerPredicate::IsNot) return false;
-            // Returns before any negation, so a document without print details fails IsNot as well
-            // as Is.
-            if (!context.document || !context.document->document_details) return false;
-            const bool holds = attribute_test(*context.document->document_details, value, context);
-            return predicate == TriggerPredicate::Is ? holds : !holds;
-        }
-        default: break;
-    }
-    if (const auto twin = twin_of(predicate)) {
-        const auto result = positive(condition.subject, *twin, value, context);
-        // None stays false and is not negated. UserName IsNot "bob" for anna: Is gives false, the
-        // result is true; DocumentType ContainsNot gives none, the result is false.
-        return result && !*result;
-    }
-    return positive(condition.subject, predicate, value, context).value_or(false);
+    const auto twin = twin_of(condition.predicate);
+    const auto positive = twin.value_or(condition.predicate);
+    // Comes before any test and any negation: DocumentType ContainsNot ends here as false.
+    if (!pairs(condition.subject, positive)) return false;
+    const auto result = run_test(condition.subject, positive, condition.param.value, context, now);
+    // A twin means that the answer is negated. UserName IsNot "bob" for anna: Is gives false, the
+    // result is true. None stays false and is not negated.
+    return result && *result != twin.has_value();
 }
 
 }  // namespace morvik::triggers
